The listing editor tests mostly follow a state as it is entered and say little about how it is left. Backing out of the missing-brief alert, dismissing the push-review banner and clearing the filters need checks, both for what they end and for what they must leave alone, such as open cards. Collapsing the cards should be checked while the search hides an open one. A single-locale editor should keep its card open and shown. A dismissed Google Play note should stay away from editors opened later. A mistake here would lose or resurrect something the user has already decided.

What stands out in these tests is how a state ends. A listing editor gathers several small states: open cards, a search and an issues switch, a pending brief alert and a push-review banner. Each has a call that leaves it, and a mistake there is easy to miss because the screen looks almost right afterwards. I want the tests to say what such a call ends and also what it must not touch.

The collapse check is the clearest weakness. Just before the search for "fr" is set, the test asserts that de-DE is closed. Then `collapseAll()` runs and `expandedLocales()` is expected to be empty. At that moment de-DE is hidden but also closed, so this sequence never collapses a German card that is both open and out of sight.

Take an implementation of `collapseAll()` that closes just the visible codes. Under the present lines, with de-DE closed, it leaves nothing of de-DE behind and the emptiness check still holds for that card. If de-DE is toggled open first and the same search is set, that implementation leaves de-DE in the set and the check fails. The real one clears the whole set, so the sharper sequence passes. I assert that de-DE is open while the search is active, so the precondition is explicit.

The brief gate has a similar one-sided shape. After `openGenerateDraft(de)` with a blank brief, `briefRequiredLocale()` is "de-DE" and the generate sheet is null, and then the test goes straight to `openBriefEditor()`. The alert has another button, `dismissBriefAlert()`, which goes back. With it the remembered locale has to disappear, but the user must not be sent anywhere and no brief edit may be requested.

For that example the new lines expect `briefRequiredLocale()` to go from "de-DE" to empty, `generateSheetLocale()` to stay null and `requestBriefEdit()` to be 0. I then ask for the draft again, which sets "de-DE" once more and leads into the existing `openBriefEditor()` checks. Those still expect a count of exactly 1, so a dismissal that secretly requested an edit would be caught there as well.

I also compare `activeView()` with its value before the dismissal. A navigation model starts on the overview, so unless the fixture moves it, this comparison alone would not notice a jump to the overview. The request counter is the stronger check. I prefer that to naming another view just to make the comparison stricter.

Clearing the filters deserves a test of its own, because two filters work together. With a search for "french" and the issues switch on, fr-FR matches the search but has no issue, so just en-US stays in view as the primary. After `clearFilters()` both filters must be off and the four locales must be back, with the primary first and the others by language name: en-US, fr-FR, de-DE, ja. The card the user opened, de-DE, must still be open although it was hidden meanwhile.

I wait for `filterChanged` there instead of expecting a particular number of emissions. Clearing turns off two things, and whether that is announced once or twice is not something the toolbar depends on. At least one signal is what the view needs in order to redraw, and a count would tie the test to an implementation detail.

The missing-required shortcut combines both concerns, so I extend it at its end. At that point the visible codes are en-US and ja, and `isFiltering()` is true. Clearing must bring back fr-FR and de-DE, but the ja card the shortcut opened stays open. `attentionCount()` must still be 1, since clearing a filter does not supply the missing title.

A pinned editor is the opposite case, as there is nothing to leave. The controller promises that a pinned card is always open and cannot be closed, and the filter ignores the search and the switch for it. I test this with de-DE pinned among three distinct locales, because an app with duplicate codes would raise the separate question of how many rows are shown. Toggling the card, collapsing all, searching for "fr" and turning the switch on must each leave de-DE open or shown.

For the push-review banner the important difference is between dismissing and resuming. Dismissing must hide the banner and clear the request in the shared navigation model, while the callback counter stays at 0. I use two editors on the same `nav`, both with a callback, so that a dismissal kept privately in one controller would show up as a banner still standing in the other.

A dismissal must not be permanent either. So the test raises a second request with "Title" as its field, and expects the banner again with the message that names Title. I make no claim about what happens to the old field list on dismissal. The new request sets its own fields, and that is the part a user reads.

The Google Play note is different, because its dismissal is meant to last, and the comment there already says that it is kept as a preference. The present lines end with the preference being true. I add a repeated dismissal, after which `banners.size()` must still be 1, because writing a preference the value it already has emits nothing. I also add an editor built afterwards, which must not show the note.

I considered checking that resuming is refused while a push runs, but that depends on exactly when the push takes and releases its gate, and a test reading it between event-loop turns could be unreliable. I leave it out, and confine the banner test to an app with no push running, where `canResumePushReview()` is simply true. The opening comment also gains a sentence about these ways out, so that the next person adding a state knows to cover its end too.

@@ -4,7 +4,8 @@
  * and reverts are handled. open() builds the controller and calls shown(), which chooses the first
  * open cards. It keeps a single editor, so opening another replaces it, and tests that compare
  * several build the others as locals on the same nav. Some effects are there when a call returns,
- * others come with the event loop and are waited for.
+ * others come with the event loop and are waited for. The ways back out of a state (clearing,
+ * closing, dismissing) are checked both for what they end and for what they must leave alone.
  */
 #include "editor/views/EditorControllerFixture.h"
 
@@ -109,7 +110,11 @@
     // With the search gone de-DE is visible again and must still be closed, not merely hidden.
     EXPECT_FALSE(e.isExpanded(*app->localization(QStringLiteral("de-DE"))));
 
+    // Opened again before the search hides it, so collapsing has a card to close that is out of
+    // sight.
+    e.toggleExpansion(QStringLiteral("de-DE"));
     e.setSearchQuery(QStringLiteral("fr"));
+    ASSERT_TRUE(e.isExpanded(*app->localization(QStringLiteral("de-DE"))));
     e.collapseAll();
     EXPECT_TRUE(e.expandedLocales().isEmpty());
     EXPECT_FALSE(e.allVisibleExpanded());
@@ -149,6 +154,32 @@
     EXPECT_EQ(e.searchQuery(), QStringLiteral("de"));
 }
 
+TEST_F(EditorControllerTest, ClearingTheFiltersShowsEveryLocaleAgainAndLeavesTheOpenCardsAlone)
+{
+    AppRecord* app = storeApp({"en-US", "de-DE", "fr-FR", "ja"});
+    ListingEditorController& e = open(app);
+    e.toggleExpansion(QStringLiteral("de-DE"));
+    EXPECT_FALSE(e.isFiltering());
+
+    e.setSearchQuery(QStringLiteral("french"));
+    e.setNeedsAttentionOnly(true);
+    EXPECT_TRUE(e.isFiltering());
+    // fr-FR matches the search but has no issue, so the two filters together leave the primary.
+    EXPECT_EQ(codesOf(e.visibleLocalizations()), QStringList{QStringLiteral("en-US")});
+
+    // Created after the filters were set. How often the signal comes is left open, as two filters
+    // go at once.
+    QSignalSpy filters(&e, &ListingEditorController::filterChanged);
+    e.clearFilters();
+    EXPECT_TRUE(e.searchQuery().isEmpty());
+    EXPECT_FALSE(e.needsAttentionOnly());
+    EXPECT_FALSE(e.isFiltering());
+    EXPECT_EQ(codesOf(e.visibleLocalizations()), QStringList({"en-US", "fr-FR", "de-DE", "ja"}));
+    // de-DE was hidden in between and is still open, and nothing was opened besides.
+    EXPECT_EQ(e.expandedLocales(), codeSet({"en-US", "de-DE"}));
+    ASSERT_TRUE(waitUntil([&] { return !filters.isEmpty(); }));
+}
+
 TEST_F(EditorControllerTest, ASingleLocaleEditorConsumesAPendingRequestForItsOwnLocaleOnly)
 {
     // The locale code appears twice on purpose. Index 0 is the primary, and 1 and 2 are the two
@@ -172,6 +203,29 @@
     EXPECT_EQ(unknown.pinnedLocalization(), nullptr);
 }
 
+TEST_F(EditorControllerTest, APinnedCardCanBeNeitherClosedNorFilteredAway)
+{
+    AppRecord* app = storeApp({"en-US", "de-DE", "fr-FR"});
+    Localization* de = app->localization(QStringLiteral("de-DE"));
+    ListingEditorController& e = open(app, {.pinnedLocale = QStringLiteral("de-DE")});
+    const QStringList pinnedOnly{QStringLiteral("de-DE")};
+    EXPECT_TRUE(e.isPinned());
+    // Not even the primary is shown beside it, unlike in the full list.
+    EXPECT_EQ(codesOf(e.visibleLocalizations()), pinnedOnly);
+    EXPECT_TRUE(e.isExpanded(*de));
+
+    e.toggleExpansion(QStringLiteral("de-DE"));
+    EXPECT_TRUE(e.isExpanded(*de));
+    e.collapseAll();
+    EXPECT_TRUE(e.isExpanded(*de));
+
+    // de-DE neither matches this search nor has an issue, but a pinned editor has no filters.
+    e.setSearchQuery(QStringLiteral("fr"));
+    EXPECT_EQ(codesOf(e.visibleLocalizations()), pinnedOnly);
+    e.setNeedsAttentionOnly(true);
+    EXPECT_EQ(codesOf(e.visibleLocalizations()), pinnedOnly);
+}
+
 TEST_F(EditorControllerTest, TheBriefGateCountsABriefOfSpacesAndNewlinesAsNone)
 {
     AppRecord* app = storeApp({"en-US", "de-DE"});
@@ -186,6 +240,18 @@
     // sheet stays closed.
     EXPECT_EQ(e.briefRequiredLocale(), QStringLiteral("de-DE"));
     EXPECT_EQ(e.generateSheetLocale(), nullptr);
+    // Backing out of the alert forgets the locale too, but leads nowhere: no sheet, no other view
+    // and no request to edit the brief.
+    const AppView viewBefore = nav.activeView();
+    e.dismissBriefAlert();
+    EXPECT_FALSE(e.briefRequiredLocale());
+    EXPECT_EQ(e.generateSheetLocale(), nullptr);
+    EXPECT_EQ(nav.activeView(), viewBefore);
+    EXPECT_EQ(nav.requestBriefEdit(), 0);
+
+    // The brief is still missing, so asking again raises the alert again.
+    e.openGenerateDraft(de);
+    EXPECT_EQ(e.briefRequiredLocale(), QStringLiteral("de-DE"));
     // Going to the brief drops the remembered locale, so the draft has to be asked for again once
     // the brief is written.
     e.openBriefEditor();
@@ -221,6 +287,13 @@
     // The total counts the app's locales whatever the filters hide.
     EXPECT_EQ(e.totalCount(), 4);
     EXPECT_TRUE(e.isFiltering());
+
+    // Clearing ends the shortcut's filter and the search, but not what the shortcut opened.
+    e.clearFilters();
+    EXPECT_FALSE(e.isFiltering());
+    EXPECT_EQ(codesOf(e.visibleLocalizations()), QStringList({"en-US", "fr-FR", "de-DE", "ja"}));
+    EXPECT_TRUE(e.isExpanded(*app->localization(QStringLiteral("ja"))));
+    EXPECT_EQ(e.attentionCount(), 1) << "the title is still missing";
 }
 
 TEST_F(EditorControllerTest, APushOfOneCardReachesTheStoreAndEveryCardSeesItsPhase)
@@ -310,6 +383,35 @@
     // come back for the same push.
     EXPECT_FALSE(nav.resumePushReview());
     EXPECT_TRUE(nav.resumePushReviewFields().isEmpty());
+}
+
+TEST_F(EditorControllerTest, DismissingTheResumeBannerDropsTheRequestWithoutResuming)
+{
+    AppRecord* app = storeApp({"en-US"});
+    int resumed = 0;
+    ListingEditorController& e = open(app, {.onResumePushReview = [&] { ++resumed; }});
+    // Could resume as well, so only the dismissal can take its banner away.
+    ListingEditorController other(*app, nav, {.onResumePushReview = [&] { ++resumed; }});
+    nav.setResumePushReview(true);
+    ASSERT_TRUE(e.showsResumeBanner());
+    ASSERT_TRUE(other.showsResumeBanner());
+    EXPECT_TRUE(e.canResumePushReview()) << "no push of the app is running";
+
+    QSignalSpy banners(&e, &ListingEditorController::bannersChanged);
+    e.dismissResumeBanner();
+    EXPECT_EQ(resumed, 0);
+    // The request goes from the shared model, and with it the banner of the other editor.
+    EXPECT_FALSE(nav.resumePushReview());
+    EXPECT_FALSE(e.showsResumeBanner());
+    EXPECT_FALSE(other.showsResumeBanner());
+    ASSERT_TRUE(waitUntil([&] { return !banners.isEmpty(); }));
+
+    // The dismissal was for that request alone: the next one shows the banner with its own field.
+    nav.setResumePushReviewFields({QStringLiteral("Title")});
+    nav.setResumePushReview(true);
+    EXPECT_TRUE(e.showsResumeBanner());
+    EXPECT_EQ(e.resumePushReviewMessage(),
+              QStringLiteral("Trim Title below the limit, then resume to push your changes."));
 }
 
 TEST_F(EditorControllerTest, TheGooglePlayNoteShowsForGooglePlayAppsUntilDismissedForAll)
@@ -332,6 +434,12 @@
     // The dismissal is kept as a preference and not in the controller, which is how the second
     // editor learns of it.
     EXPECT_TRUE(prefs().get(pref::MarketsPlayPlatformNoteDismissed));
+    // A second dismissal changes no preference, so the other editor hears nothing more.
+    first.dismissPlayNote();
+    EXPECT_EQ(banners.size(), 1);
+    // An editor built after the dismissal starts without the note.
+    ListingEditorController later(*playApp, nav, {});
+    EXPECT_FALSE(later.showsPlayNote());
 }
 
 } // namespace
